Account currency codes are matched to the home currency character for character. In a household whose home currency is "USD", an account stored as "usd" or " USD" is therefore valued at the foreign exchange rate, and its home balance is wrong, or zero when no rate is known. Imported and synced records can carry such spellings. Please recognise the household's home and foreign codes regardless of ASCII letter case and surrounding blanks, and treat a blank-only code as the home currency. Account rows should then list the currency in the household's own spelling. Codes of any other currency should keep behaving as they do today.

`homeFactor` decides between two outcomes. It returns 1 when the currency is empty or when `currency == currencies.home`, and otherwise it returns `rateAt` from the converter's timeline with `defaultRate` as the fallback. The comparison is exact, so any spelling of the home code that differs by one character falls through to the exchange rate. `accountRow` copies the record's text into `row.currency` and replaces it with the home code only when it is empty, so the odd spelling also reaches whoever formats the native balance.

This matters because the JSON readers are tolerant on purpose: restore, sync and newer editions can bring records that never met a validator. A currency member of "usd" is a perfectly good string to `stringMember`, and nothing in these two functions questions it afterwards. The result is a plausible but wrong amount, which is harder to notice than a missing one.

Take a household with home "USD", foreign "EUR" and a rate of 1.5 today, and an account holding 200 in "usd". At present "usd" is neither empty nor equal to "USD", so the factor is 1.5, `row.balance` is 300 and `row.currency` is "usd". With the new lines the code is recognised as the home currency, so the factor is 1, the balance is 200 and the row says "USD". If the household knows no rate at all, the present factor is 0 and the account appears worth nothing in the home currency, whereas it now keeps its 200.

For the foreign currency the factor is already right by accident, because everything that is not home takes the timeline's rate. An account of 100 in " eur" gives 150 before and after. What changes there is the text: `row.currency` is " eur" today and becomes "EUR", so whatever compares or prints the row's currency sees one code per currency. That is why I want a single function, `householdSpelling`, that maps a record's code to the household's code, used by both `homeFactor` and `accountRow`, rather than a looser comparison in `homeFactor` alone.

I could normalise only in `accountRow` and leave `homeFactor` strict. That would fix the listed rows, but the net worth and budget trend figures call `homeFactor` directly with an account's currency, and they would still convert a "usd" balance at the foreign rate. The same account would then be worth one amount in the list and another in the chart. Doing the matching inside `homeFactor` covers those callers without any change on their side. `accountRow` passes an already mapped code into it, and mapping that code a second time gives the same code.

The order of the checks is important. When the settings name no foreign currency, the household infers one from the codes its records use, so a stray "usd" could probably be inferred as the foreign currency itself. `householdSpelling` therefore tries home before foreign, and "usd" still resolves to "USD" in that case. The foreign code may also be an empty string when there is none. A blank code returns home before the comparison loop, so an empty foreign code can never match the non-empty code that is left.

Lifetime needs some care, since `row.currency` is a `std::string_view`. Today it points into the record, or into the converter when the home code is filled in. If I always returned the household's string, every ordinary row would begin to depend on the converter as well. So an exact match returns the record's own text, and only a missing or differently spelled code borrows from the converter. No new string is built, so nothing can dangle that could not already do so for an account without a currency. The comments that say the rows borrow only from the household have to mention the converter.

I fold ASCII letters by hand instead of calling `std::toupper`, whose result depends on the process's locale and which needs an unsigned cast to be safe on arbitrary bytes. Currency codes are ASCII letters, so this is sufficient. A code that is neither home nor foreign, such as "GBP" here, is returned unchanged and still takes the timeline's rate. Whether a third currency should use that rate is a separate question, and changing the answer would alter totals that nobody asked to change.

A test should pin down that "usd", " USD" and a blank-only code all give a factor of 1 and a row currency of "USD", with a rate other than 1 so that a mistake shows. It should also check that "eur" gives the foreign factor and "EUR" as the row's currency, that "GBP" keeps both its text and its factor, and that home wins when the foreign code is only another spelling of it. A case with an empty foreign code and no currency on the account guards the blank handling.

@@ -8,18 +8,62 @@
 #include "client/home/display/currency_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorrel::accounts {
 
+namespace {
+
+// The code without the blanks around it; empty when there is nothing else.
+std::string_view trimmedCode(std::string_view code) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = code.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return code.substr(first, code.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the process's locale.
+char upperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether two codes name one currency, as "usd" and " USD" do.
+bool sameCode(std::string_view left, std::string_view right) {
+  left = trimmedCode(left);
+  right = trimmedCode(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return upperLetter(a) == upperLetter(b); });
+}
+
+// A record's currency as the household spells it: home when it names none, and unchanged when it
+// is neither the home nor the foreign currency. Home is tried first, because a foreign currency
+// inferred from the records may be just another spelling of it.
+std::string_view householdSpelling(std::string_view currency,
+                                   const display::HouseholdCurrencies& currencies) {
+  const std::string_view home = currencies.home;
+  const std::string_view foreign = currencies.foreign;
+  if (trimmedCode(currency).empty()) return home;
+  for (const std::string_view known : {home, foreign}) {
+    // An exact match keeps the record's own text, so the result needs the converter only when
+    // the spelling differs.
+    if (sameCode(currency, known)) return currency == known ? currency : known;
+  }
+  return currency;
+}
+
+} // namespace
+
 // Turns the stored accounts into the rows the pages list, joining each record with its balance
 // from an AccountBook and converting that balance at today's rate. The rows borrow their text from
-// the household's records and hold their own numbers, so the book may go once they are built. The
+// the household's records, or their currency from the converter when the record's is missing or
+// spelled differently, and hold their own numbers, so the book may go once they are built. The
 // list is sorted after it is filled, and filtering it for active accounts keeps that order.
 double homeFactor(std::string_view currency, const display::CurrencyConverter& converter,
                   std::string_view date) {
   const display::HouseholdCurrencies& currencies = converter.currencies();
   // An account that names no currency is taken to be in the home currency.
-  if (currency.empty() || currency == currencies.home) return 1;
+  if (householdSpelling(currency, currencies) == currencies.home) return 1;
   return converter.timeline().rateAt(date, currencies.defaultRate);
 }
 
@@ -30,9 +74,10 @@
   row.id = json::stringMember(account, "id");
   row.name = json::stringMember(account, "name");
   row.kind = json::stringMember(account, "kind");
-  row.currency = json::stringMember(account, "currency");
-  // Filled in so that whoever formats the native balance has a currency to write it in.
-  if (row.currency.empty()) row.currency = converter.currencies().home;
+  // Filled in when missing and spelled as the household does, so that whoever formats the native
+  // balance has a currency to write it in.
+  row.currency =
+      householdSpelling(json::stringMember(account, "currency"), converter.currencies());
   row.active = isActiveAccount(account);
   row.isCash = row.kind == "cash";
   row.nativeBalance = nativeBalance;
@@ -75,7 +120,8 @@
 }
 
 std::vector<AccountRow> activeRows(const std::vector<AccountRow>& rows) {
-  // Holds copies of the rows, but their text and record pointers still refer to the household.
+  // Holds copies of the rows, but their text and record pointers still refer to the household, and
+  // a currency that was filled in or respelled to the converter.
   std::vector<AccountRow> active;
   for (const AccountRow& row : rows)
     if (row.active) active.push_back(row);
